When a web page fails to load, the screen takes the view away and shows the failure text, but it keeps reacting to the web view host. A signal sent while the view is being detached runs the failure handling again from inside itself, and a later load start brings the loading indicator back beside the failure text. A signal sent while the view is being attached is also taken as news about the page that has not been requested yet. After a failure, the text should stay as the settled result until the next opening, and attaching should not affect the outcome.

The screen listens to the host through two connections, m_started and m_finished, and the question is for how long those connections should be live. init() already takes care of this when it clears an earlier opening: it calls disconnectHost() before detachView(), and its comment says that a signal sent during detaching must not reach this screen. onDispose() uses the same order. onLoadFinished(false) is the exception, because it calls detachView() while both handlers are still connected.

The first consequence is re-entry. Suppose a host reports the load it abandons by sending loadFinished(false) from inside detach(). The handler calls detachView(), detach() sends the signal, and the same handler starts again one level deeper, before the outer call has reached showStatus(). If the host sends that signal on every detach() call, the recursion has no end. If it sends it only while a view is attached, the depth depends on when the host clears its own state, and this screen should not rely on that.

The second consequence needs no unusual detach(). Take the sequence loadFinished(false) followed by loadStarted. Under the present lines the first signal hides the indicator, detaches the view and shows LoadFailedText. The second signal then runs the m_started lambda, which calls showLoading(), so the user sees a loading indicator together with a text saying that the load failed. If loadFinished(true) follows, the indicator goes away, but the text stays and the view stays detached. Nothing useful can come from listening after a failure.

The third weakness is at the other end of the opening. The handlers are connected before host.attach(), although the comment only gives load() as the reason for connecting early. If attach() sends loadFinished(false), for example for an initial blank document, the handler detaches the view and shows the failure text. init() then carries on: it registers host.view(), stores m_url and calls load() on a host that has just been detached. The address is blamed for a failure that happened before anyone asked for it.

For the failure path I could simply call disconnectHost() at the top of the failing branch. That would work, but it would leave three callers that each have to remember the same order, and forgetting that order is exactly how this problem arises. I prefer to make it a property of detachView() itself: it disconnects, hides the loading indicator, clears the current native view and then detaches. init(), onLoadFinished() and onDispose() then all get the safe order from one call, and the separate calls in init() and onDispose() become redundant.

A flag recording that the page has failed would be another way, but it would need a new member in the class, and every handler would have to test it. The connection handles already express the same state. I also considered ignoring loadFinished until a loadStarted has been seen in the same opening. That would depend on each host always pairing the two signals, which the interface does not promise, so a genuine failure could be lost.

For attaching, moving the two connect calls between setCurNativeView() and load() is enough. A signal sent during load() still finds both handlers in place, so the reason given in the present comment continues to hold. m_url is still assigned before load(), so a host that fails synchronously leaves url() holding the failed address, as it does today. With the new order, a loadFinished(false) sent from attach() reaches nobody, load() runs on an attached view, and the outcome comes from signals sent from load() onwards.

Dropping a connection from inside the lambda it belongs to deserves a moment's thought, because the failure handler now does that. Qt holds a reference to the slot object while it is being called, so disconnecting does not destroy the lambda under our feet. The lambda captures only this, and the screen outlives the call. I note this beside disconnectHost(), since it is the one thing a reader may reasonably doubt.

The successful case must keep its connections. A user can follow a link inside the page, and that navigation probably sends loadStarted and loadFinished again, so the indicator has to keep working. onLoadFinished(true) therefore only hides the indicator and returns. Calling detachView() again after a failure, when the screen is closed or opened once more, remains harmless on our side: disconnecting a used handle does nothing, and detach() is already called a second time in that situation today.

One limit remains. If the previous page's load reports late, after the next opening has connected its handlers, the signal carries no address and cannot be told apart from the new page's own. That would need more information from the host, so I leave it alone. I still have to check whether the desktop host ever sends signals from attach() or detach(), but the screen should be correct either way.

Tests should use a recording host. One case makes detach() send loadFinished(false) and checks that a failed load detaches once and shows LoadFailedText. Another sends loadStarted after the failure and checks that the loading label stays hidden and the text stays visible. A third makes attach() send loadFinished(false) and checks that no failure text appears and the view is still attached when load() is called. Reopening after a failure should also be covered, so that the fresh connections are shown to drive the indicator again.

@@ -3,7 +3,8 @@
  * is no engine, the address is refused or the load fails. init() first undoes what an earlier
  * opening left, then checks the engine and the address, and only after both attaches the view and
  * starts the load. From there the host's signals drive the loading indicator and the failure text,
- * until onDispose() disconnects them and takes the view away.
+ * until the page is taken away: by a failed load, by the next opening or by onDispose(). All three
+ * go through detachView(), which stops listening to the host before it detaches the view.
  */
 #include "WebViewActivity.h"
 
@@ -39,12 +40,9 @@
     BaseActivity::init();
     const WebViewParam p = WebViewParam::fromParam(param);
     setTitle(p.title);
-    // An opening over an open page starts from nothing.
-    disconnectHost();
-    // The handlers are already disconnected here, so a signal the host sends while it detaches
-    // does not reach this screen.
+    // An opening over an open page starts from nothing: its handlers, its view and its loading
+    // indicator go before anything of this opening is set up.
     detachView();
-    hideLoading();
     _status->setVisible(false);
     // Stays empty on both early returns below, so url() tells whether a load was started.
     m_url = QUrl();
@@ -61,25 +59,29 @@
         showStatus(BadAddressText);
         return;
     }
-    // Connected before load(), so that a signal sent during that call is not missed. A lambda can
-    // only be disconnected through its connection handle, which is why both are kept.
+    Stage *stage = Global::stage();
+    host.attach(stage ? stage->viewport() : nullptr, viewRect());
+    Global::setCurNativeView(host.view());
+    // Connected after attach(), because a signal sent during that call is not about this address,
+    // and before load(), so that a signal sent during that one is not missed. A lambda can only be
+    // disconnected through its connection handle, which is why both are kept.
     m_started = connect(&host, &WebViewHost::loadStarted, this, [this] { showLoading(); });
     m_finished =
         connect(&host, &WebViewHost::loadFinished, this, [this](bool ok) { onLoadFinished(ok); });
-    Stage *stage = Global::stage();
-    host.attach(stage ? stage->viewport() : nullptr, viewRect());
-    Global::setCurNativeView(host.view());
     m_url = url;
     host.load(url);
 }
 
 void WebViewActivity::onLoadFinished(bool ok) {
-    hideLoading();
-    if (!ok) {
-        // Only the view goes; m_url still holds the address that failed.
-        detachView();
-        showStatus(LoadFailedText);
+    if (ok) {
+        // The handlers stay: a link followed inside the page may start another load.
+        hideLoading();
+        return;
     }
+    // A failure is final for this opening: the handlers go with the view, so nothing the host
+    // sends from here on changes what the screen shows. m_url still holds the address that failed.
+    detachView();
+    showStatus(LoadFailedText);
 }
 
 void WebViewActivity::showStatus(const QString &text) {
@@ -88,19 +90,23 @@
 }
 
 void WebViewActivity::detachView() {
+    // The handlers go first: a signal the host sends while it detaches must not reach this screen,
+    // least of all onLoadFinished(), which calls this function itself.
+    disconnectHost();
+    // Without the handlers nothing else would hide the indicator when the load ends.
+    hideLoading();
     Global::setCurNativeView(nullptr);
     WebViewHost::current().detach();
 }
 
 void WebViewActivity::disconnectHost() {
     // Disconnecting an empty or already used handle does nothing, so this may run before the first
-    // load and twice in a row.
+    // load and twice in a row. It may also run inside one of the two handlers: Qt keeps a lambda
+    // alive until its call returns.
     disconnect(m_started);
     disconnect(m_finished);
 }
 
 void WebViewActivity::onDispose() {
-    disconnectHost();
-    hideLoading();
     detachView();
 }
